A sphere overlap query that writes into a caller's fixed-size buffer keeps whichever touching colliders the broad phase happens to hand over first, and drops the rest once the buffer is full. In a crowded place the collider right next to the sphere's centre can be missing while ones at its edge are reported. When more colliders touch than fit, the buffer should hold the ones nearest to the centre, measured to their surfaces. The returned count, the results of queries that fit, and the list and yes-or-no forms should stay as they are, and the query should still allocate nothing itself.

The overlap callback decides what to do with each touching collider in one short chain. With `vec` set it appends, with room left in `buffer` it stores at `buffer[count]`, and with a full buffer and no `firstOnly` it returns before `count++`. The last case is the weak one: the collider is discarded without any look at where it is. What survives depends purely on the order in which candidates reach `process`, which has nothing to do with distance from `center`.

That matters because a fixed buffer is a deliberate trade by the caller, who accepts at most `capacity` results in return for not growing a vector. The public physics interface passes its `results` and `capacity` straight through to this query. When a scene is dense enough to overflow, the caller has no sign of which colliders were lost, and the nearest one is usually the one that matters most. Losing the far ones instead is the result such a caller would expect.

A concrete case: the centre is the origin, the radius is 5, the capacity is 2, and three sphere colliders of radius 0.5 arrive with their centres at x = 4, x = 3 and x = 1. Today the first two fill the buffer, `count` is 2, and the one at x = 1 reaches the bare `return` and is lost. Their surface distances are 3.5, 2.5 and 0.5. With the new rule the third collider is compared with the farthest stored one, 0.5 against 3.5, and takes slot 0. The buffer then holds the colliders at x = 1 and x = 3, and the count is still 2.

The simplest alternative is to gather everything in a temporary vector, sort it and copy the front part out. That would allocate inside the very form of the query that exists to avoid allocating, and it would reorder results even when everything fits. Keeping a parallel array of distances has the same problem, since the capacity is only known at run time. So I keep just two values in the callback: the index of the farthest stored collider and its distance. When a nearer collider replaces it, I rescan the buffer and recompute the distances from the shapes. That costs a pass over `count` entries per replacement, and it happens only after an overflow, so a query that fits pays nothing extra.

The touch tests only answer yes or no, so I need a distance function of my own. I measure to the surface and not to the shape's centre, because a long box can have its centre far away and its side right beside the query. For example, with capacity 1, take a sphere of radius 0.25 at (0, 1, 0), followed by a box at (2, 0, 0) with half extents (1.5, 0.5, 0.5). By centres the sphere wins, 1 against 2. By surfaces the box is nearer, 0.5 against 0.75, and it should replace the sphere.

For the box I rotate the query point into the box's frame, clamp it to the half extents and take the length of the difference. A sphere is the distance between centres minus the radius. A capsule is the same calculation against the closest point of its core segment, which `Segment` and `QueryGeometry::ClosestOnSegment` already provide. The sphere and capsule results are floored at 0, and the box clamp gives 0 inside, so a query centre within a shape always counts as distance 0.

Ties need a rule. A newcomer at exactly the farthest stored distance does not replace anything, so the buffer changes only for a strictly nearer collider. In particular, once every stored collider contains the centre, the farthest distance is 0 and nothing can push them out. I do not promise any order within the buffer: a replacement goes into the slot that it frees, and sorting would be a separate wish.

Zero capacity needs care, because `count < capacity` is false from the start and there is no slot to compare with. With `firstOnly` the chain must still fall through to `count++`, since that is how the yes-or-no test works, so that path stays untouched. Without `firstOnly`, the replacement step has to leave at once when the capacity is not positive. The buffer pointer may then be null, as it may be today.

The count keeps its meaning: a replacement leaves it alone, so it still equals the number of stored colliders. The comment above the chain says that a full buffer drops the collider, which stops being true, so it has to be reworded, and the overview at the top should mention the rule. I also include `<algorithm>` for `std::max`.

A test should place more touching colliders than the buffer holds and check the stored set, not its order, so that it does not depend on the broad phase's walk. It should add a long box whose side is near but whose centre is far, and confirm that a zero-capacity buffer query still returns 0. A query that fits exactly should give the same entries as before.

@@ -3,7 +3,8 @@
  * changes count, then gives the broad phase a callback whose `process` receives candidate objects.
  * There ForEachCollider unpacks the object into colliders, Eligible filters them, and
  * QueryGeometry tests the exact shape at its world pose. The ray callback keeps the closest hit
- * and shortens the ray as it goes; the overlap callback gathers or counts what touches.
+ * and shortens the ray as it goes; the overlap callback gathers or counts what touches, and when
+ * a caller's buffer is too small for all of it, keeps the colliders nearest to the centre.
  */
 #include "engine/physics/PhysicsQuery.h"
 
@@ -16,6 +17,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ih {
@@ -30,6 +32,30 @@
     axis[c->axis()] = c->worldSegmentHalf();
     a = p - q * axis;
     b = p + q * axis;
+}
+
+// Distance from a point to the collider's surface, or 0 when the point lies inside. From the
+// origin to a sphere of radius 0.5 centred at (3, 0, 0) it is 2.5.
+float SurfaceDistance(const Collider* c, const Vec3& point) {
+    Vec3 p;
+    Quat q;
+    PhysicsWorld::ShapeWorldPose(c, p, q);
+    switch (c->shapeKind()) {
+    case ColliderShape::Box: {
+        Vec3 local = glm::inverse(q) * (point - p);
+        Vec3 half = c->worldHalfExtents();
+        return glm::length(local - glm::clamp(local, -half, half));
+    }
+    case ColliderShape::Sphere:
+        return std::max(glm::length(point - p) - c->worldRadius(), 0.0f);
+    case ColliderShape::Capsule: {
+        Vec3 a, b;
+        Segment(c, p, q, a, b);
+        Vec3 core = QueryGeometry::ClosestOnSegment(point, a, b);
+        return std::max(glm::length(point - core) - c->worldRadius(), 0.0f);
+    }
+    }
+    return 0;
 }
 
 struct RayCallback final : btBroadphaseRayCallback {
@@ -92,6 +118,31 @@
     Collider** buffer;
     int capacity;
     int count = 0;
+    int farthest = -1;          // slot of the farthest stored collider, -1 until the buffer overflows
+    float farthestDistance = 0; // its distance from the centre
+
+    // Distances are computed again instead of stored: the capacity is the caller's, and room for
+    // them would have to be allocated.
+    void FindFarthest() {
+        farthest = 0;
+        farthestDistance = SurfaceDistance(buffer[0], center);
+        for (int i = 1; i < count; ++i) {
+            float d = SurfaceDistance(buffer[i], center);
+            if (d <= farthestDistance) continue;
+            farthest = i;
+            farthestDistance = d;
+        }
+    }
+
+    // For a full buffer: `c` takes the place of the farthest stored collider if it is nearer; a
+    // tie changes nothing.
+    void KeepNearer(Collider* c) {
+        if (capacity <= 0) return;
+        if (farthest < 0) FindFarthest();
+        if (SurfaceDistance(c, center) >= farthestDistance) return;
+        buffer[farthest] = c;
+        FindFarthest();
+    }
 
     bool process(const btBroadphaseProxy* proxy) override {
         // Once one is found, further candidates cost only this check, even if the tree walk goes
@@ -121,15 +172,17 @@
             }
             }
             if (!touch) return;
-            // A full buffer drops the collider uncounted, so the count matches what was stored.
-            // With `firstOnly` it is counted without being stored, which lets a capacity of 0
-            // serve as a yes-or-no test.
+            // A full buffer keeps the nearest colliders and leaves the count alone, so the count
+            // matches what is stored. With `firstOnly` the collider is counted without being
+            // stored, which lets a capacity of 0 serve as a yes-or-no test.
             if (vec)
                 vec->push_back(c);
             else if (count < capacity)
                 buffer[count] = c;
-            else if (!firstOnly)
+            else if (!firstOnly) {
+                KeepNearer(c);
                 return;
+            }
             count++;
         });
         return true;
